The load test for the send pool only exercises sends and queries against each other. Records are queued under one ID, and IsCustomDataSent is asked only once the threads are finished, so nothing shows that removing queued records by ID, or asking whether they have gone out, is safe while other threads send and the host's thread drains. Extend the load test to cover both operations under that load. It should show that a removed record is not handed over by a later query, that a record reported as sent really arrived, and that the other senders' records stay complete and in order.

The send pool offers four operations that may be called from any thread: SendCustomData, the query answered on the host's thread, RemoveCustomDataInPool and IsCustomDataSent. The load test runs the first two against each other. IsCustomDataSent appears once, after the threads have finished, when nothing competes for the pool any more. The removal has no part in the checks around the drain, where every record is expected under ID_PIPE_ADD_ENTITY. The two operations that search the pool by ID are therefore untested under the conditions this test creates.

That matters because a removal is the riskiest operation on such a pool. It has to take records out of the middle while senders append and a query empties everything, and it promises to keep the order of the others. A mistake there would lose or reorder another sender's record. The existing comparison of drained[s] with logs[s].accepted would catch exactly that, if a removal ever ran at the same time as the senders.

I add two threads, which I call withdrawers, to the existing test. Each one sends under an ID of its own, one record at a time, and then settles that record in one of two ways. It either removes the record from the pool or waits until IsCustomDataSent reports that none is queued. Because no other thread uses that ID, the answer can only concern the withdrawer's own single record, so each result has one clear meaning.

A separate test is the obvious alternative, and it would give failures a name of their own. However, it would need the sixteen senders and the draining loop a second time, or both pulled out into shared helpers. The valuable check is that the sixteen senders are undisturbed, and that check already stands in this test. Extending the test puts the removals under the full load without duplicating it.

The difficult part is deciding what may be asserted about a removed record. A query can win the race and take the record before RemoveCustomDataInPool gets the lock, so a removed record may legitimately be drained. What must never happen is that a query which begins after the removal has returned still hands it over. To express this, each log gets an atomic count, settled, which the withdrawer sets to attempt + 1 once the removal or the wait is over.

The host's thread copies these counts before it delivers each query and compares every drained attempt with the copy. Suppose the withdrawer numbered 16 removes its attempt 4. It then stores 5, and a query that begins later reads 5. If the answer still held a record with number 16 and caption "4", then 4 < 5 would count as a bad answer. If the query had read the count before the removal finished, it would have seen at most 4, and the same record would be accepted, as it should be.

The same comparison also catches a duplicate after a successful wait. When IsCustomDataSent returns true, some query has already taken the record, and the copy that this query used was made before the count rose. Only later queries see the higher count, so there is no false alarm. The ordinary senders never touch their count, which stays 0, so none of their attempts can fall below it.

With the present lines, a record with number 16 under ID_PIPE_DEL_ENTITY raises bad_answers once, since the ID is not ID_PIPE_ADD_ENTITY and 16 is not below kSenders. The new condition checks that the number lies below kThreads, which is 18, and then that the record's ID is the one RecordId gives for that number. A record from sender 3 must still carry ID_PIPE_ADD_ENTITY, so the check becomes no weaker for the existing senders. The range has to be tested first, because the number now selects the expected ID.

The check for a largest answer of 101 needs protection. It relies on the first query coming after a refusal, with nothing taken out in between, as the comment beside it says. A removal in that gap could leave the first query with one record fewer. The withdrawers therefore wait until the first query has been delivered. The comment also claims that nothing else takes records out, which stops being true, so I reword it to give the new reason.

The end of the drain has to change too. The last round is currently recognised when senders_done equals kSenders. If the host's thread stopped at that point, a withdrawer still waiting for its record to be fetched would wait forever. Each withdrawer therefore adds itself to senders_done, and the last round is recognised at kThreads. The waiting loop before the first query can keep its comparison with kSenders, because no withdrawer can finish before that query.

A lock that is not had in time must not turn into a failure. The header says that RemoveCustomDataInPool returns false only in that case, and that IsCustomDataSent returns false both for a queued record and for a pool it could not search. In both cases the withdrawer yields and asks again. A refused send moves on to the next attempt number, as it does for the senders, and only an error text other than the pool-full and transport ones is recorded as unexpected.

After the threads are joined, each withdrawer's drained attempts must be sorted and included in its accepted ones. Since the accepted attempts are distinct, std::includes also rejects a repeated attempt. The attempts that were seen as fetched must in turn be included in the drained ones, which catches an IsCustomDataSent that answers true too early or a record that is lost. I assert the sorting first, because std::includes requires sorted ranges, and <algorithm> is presumably there already for std::max.

I do not compare drained and accepted for equality here, as the test does for the senders, because a successful removal makes them differ. I also do not demand that some removal beats the query, since the scheduler decides that and such a check could fail on a correct pool. With 100 accepted records per withdrawer, the odd ones are removed and the even ones are awaited, so each operation settles 50 records per thread.

The overlap with the senders is likely rather than guaranteed. Each of the sixteen has to get 1000 sends accepted while an answer never exceeds 101 records, so many queries are needed, and the withdrawers probably do most of their work during them. The existing assertions on the senders, the refusals and the largest answer all stay, and now they hold with removals and searches running alongside.

@@ -21,6 +21,18 @@
 
 constexpr int kSenders = 16;
 constexpr int kAcceptedPerSender = 1000;
+// Withdrawers: threads that send one record at a time under an ID of their
+// own, and then either remove it from the pool or wait until it is fetched.
+// They are numbered after the senders.
+constexpr int kWithdrawers = 2;
+constexpr int kAcceptedPerWithdrawer = 100;
+constexpr int kThreads = kSenders + kWithdrawers;
+
+// The ID that the records of one sender or withdrawer are queued under.
+QxVant::ID RecordId(int sender) {
+  if (sender < kSenders) return ID_PIPE_ADD_ENTITY;
+  return sender == kSenders ? ID_PIPE_DEL_ENTITY : ID_PIPE_SET_EXTENTS;
+}
 
 // One sender's record: its sender and its attempt number, so that a drained
 // record tells which send it came from.
@@ -39,6 +51,11 @@
   int refused_full = 0;
   int refused_lock = 0;
   std::vector<std::string> other_errors;
+  // Withdrawers only: the attempts that IsCustomDataSent reported as gone,
+  // and the attempt number below which every record is removed or fetched
+  // (read by the host's thread meanwhile).
+  std::vector<int> fetched;
+  std::atomic<int> settled{0};
 };
 
 // The query as the CAD side's polling builds it, with its answer template.
@@ -56,7 +73,8 @@
 }
 
 TEST_F(AppListenerTest, SendPoolUnderSixteenSendersLosesDuplicatesAndReordersNothing) {
-  std::vector<SenderLog> logs(kSenders);
+  std::vector<SenderLog> logs(kThreads);
+  std::atomic<bool> first_query_done{false};
   std::atomic<int> senders_done{0};
   std::atomic<bool> pool_was_full{false};
 
@@ -86,9 +104,37 @@
     });
   }
 
+  // The withdrawers wait for the first query, so that it finds the pool as
+  // full as the refusal before it did.
+  for (int w = kSenders; w < kThreads; ++w) {
+    senders.emplace_back([&, w]() {
+      SenderLog& log = logs[w];
+      CVantAsynchMsgMng& manager = CVantAsynchMsgMng::GetInstance();
+      while (!first_query_done.load()) std::this_thread::yield();
+      for (int attempt = 0; static_cast<int>(log.accepted.size()) < kAcceptedPerWithdrawer; ++attempt) {
+        std::string error;
+        if (!manager.SendCustomData(RecordId(w), Attempt(w, attempt), error)) {
+          if (error != texts::kPoolFull && error != texts::kTransportFailed) log.other_errors.push_back(error);
+          std::this_thread::yield();
+          continue;
+        }
+        log.accepted.push_back(attempt);
+        // False may also mean that the lock was not had in time: ask again.
+        if (log.accepted.size() % 2 == 0) {
+          while (!manager.IsCustomDataSent(RecordId(w))) std::this_thread::yield();
+          log.fetched.push_back(attempt);
+        } else {
+          while (!manager.RemoveCustomDataInPool(RecordId(w))) std::this_thread::yield();
+        }
+        log.settled = attempt + 1;
+      }
+      ++senders_done;
+    });
+  }
+
   // The host's thread: one query at a time, as exchanges delivered to the
   // plug-in's command listener.
-  std::vector<std::vector<int>> drained(kSenders);
+  std::vector<std::vector<int>> drained(kThreads);
   std::size_t largest_answer = 0;
   int queries = 0;
   int bad_answers = 0;
@@ -96,21 +142,27 @@
     // The first query waits for a refusal, so that the limit is met.
     while (!pool_was_full.load() && senders_done.load() < kSenders) std::this_thread::yield();
     for (;;) {
-      const bool last_round = senders_done.load() == kSenders;
+      const bool last_round = senders_done.load() == kThreads;
+      // What was settled before this query began must not be in its answer.
+      std::vector<int> settled;
+      for (const SenderLog& log : logs) settled.push_back(log.settled.load());
       DataBinExtention exchange = QueryExchange();
       const vanthost::Delivery delivery = host_.Messages().DeliverCommand(exchange);
       ++queries;
+      first_query_done = true;
       const DataBinExtention& answer = exchange.children[1];
       if (delivery.reached != 1 || !delivery.result) ++bad_answers;
       if (answer.id != (answer.children.empty() ? ID_REPLY_DONE : ID_REPLY_DATA)) ++bad_answers;
       largest_answer = std::max(largest_answer, answer.children.size());
       for (const DataBinExtention& record : answer.children) {
         const DataBinExtention& data = record.children.at(0);
-        if (record.id != ID_PIPE_ADD_ENTITY || data.number < 0 || data.number >= kSenders) {
+        if (data.number < 0 || data.number >= kThreads || record.id != RecordId(data.number)) {
           ++bad_answers;
           continue;
         }
-        drained[data.number].push_back(std::stoi(data.caption));
+        const int attempt = std::stoi(data.caption);
+        if (attempt < settled[data.number]) ++bad_answers;
+        drained[data.number].push_back(attempt);
       }
       // Once every sender is done, the query after that empties the pool.
       if (last_round && answer.children.empty()) break;
@@ -123,8 +175,8 @@
   EXPECT_EQ(bad_answers, 0);
   EXPECT_GT(queries, 1);
   // A query takes the whole pool at once, so its answer is the pool's size
-  // at that moment; nothing else takes records out. 101 is met: the first
-  // query came after a refusal.
+  // at that moment. 101 is met: the first query came after a refusal, and
+  // the withdrawers take nothing out before it.
   EXPECT_EQ(largest_answer, 101u);
   int refused_full = 0;
   for (int s = 0; s < kSenders; ++s) {
@@ -135,6 +187,19 @@
     EXPECT_EQ(drained[s], logs[s].accepted);
     refused_full += logs[s].refused_full;
   }
+  for (int w = kSenders; w < kThreads; ++w) {
+    SCOPED_TRACE("withdrawer " + std::to_string(w));
+    const SenderLog& log = logs[w];
+    const std::vector<int>& got = drained[w];
+    EXPECT_TRUE(log.other_errors.empty()) << log.other_errors.front();
+    // A query may come before the removal, so a removed record may have been
+    // drained; but only accepted ones, at most once each and in their order,
+    // and every one reported as gone without a removal.
+    ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_TRUE(std::includes(log.accepted.begin(), log.accepted.end(), got.begin(), got.end()));
+    EXPECT_TRUE(std::includes(got.begin(), got.end(), log.fetched.begin(), log.fetched.end()));
+    EXPECT_TRUE(CVantAsynchMsgMng::GetInstance().IsCustomDataSent(RecordId(w)));
+  }
   EXPECT_GT(refused_full, 0);
   EXPECT_TRUE(CVantAsynchMsgMng::GetInstance().IsCustomDataSent(ID_PIPE_ADD_ENTITY));
 }
